The tab frameset is written even when there is no usable report id. A posted "id" that is empty passes, although the report frameset refuses the same request. On the rights tab, an info object that is missing or does not give its id only raises an assertion, and the rights page is then addressed with id 0. The user gets frames that belong to no report. In these cases the tab frameset should answer with the message page for "id", as it already does when "id" is absent. Requests with a usable id should behave as before.

The two frameset handlers disagree about what counts as a report id. `HandleOpenReport` refuses a posted "id" that is absent or empty and shows the message page for "id". `HandleGetTabFrame` makes the same `ReadPostValue` call but checks only its return value, so an empty field passes as if it named a report. The comment in `HandleOpenReport` even records this difference. I see no reason for it, because both handlers need the id to address their frames.

The rights tab has a second version of the same gap. Its work area is built from the report's own id, which comes from `m_pInfoObj->get_ID`. When `m_pInfoObj` is null or that call fails, the code calls `SAssert` and carries on with `reportId` at its initial 0. An assertion tells a developer that something is wrong, but it does not stop the handler. The browser therefore still gets a frameset whose lower frame asks for the rights of object 0.

Take a request with an empty "id" and the tab "prop". Today `ReadPostValue` returns true, the handler goes on, and `extra` starts from `id=` with no id to append. The strip and the work area are then addressed without a report, and whatever error follows probably appears inside the frames, away from its cause. With the change the same request ends at the id check. The handler shows the message page for "id" and returns 1 if that page was written, otherwise 0.

Now take the rights tab with the posted id "42" and an info object whose `get_ID` fails. Today the assertion fires and the rights URL is built with id 0, while the strip above it carries 42, so the two frames refer to different objects. With the change the assertion still fires with the same text, and then the message page for "id" is returned instead of the frameset. If `get_ID` succeeds and gives 42, the rights branch receives 42 exactly as it does now.

For the posted field I put the rule into one small function, `ReadPostedId`, and call it from both handlers. I could simply append `|| id.isEmpty()` to the second condition, but then the rule would still be written twice, and the two copies already differ today. `PostedTab` sets the precedent, since it holds the "absent or empty" rule for the tab field in one place. In `HandleOpenReport` the call replaces an equivalent condition, so its results stay the same.

For the info object I add `ReadOwnId`, which returns false for a null pointer or a failing `get_ID` and writes its output only on success. That way the handler cannot pick up a half-set or default id by accident. The assertion stays in the handler, because its text names `HandleGetTabFrame` and the failure is still worth a developer's attention. The function does not treat an id of 0 from a successful call as an error. The platform gave that answer, and this page has no basis for overruling it.

I considered falling back to the posted id when the info object does not give its own. That would fill the URL, but it would hide a failing platform object behind a value that came from the browser, and the code deliberately uses the report's own id for the rights page. It would also need a conversion from text to `LONG` with failure cases of its own. A message page is simpler and more honest about what happened.

I also considered a stricter check of the posted value, for instance accepting digits only. I leave that out. `HandleOpenReport` accepts any non-empty text today, and narrowing that would change requests which currently work. The aim is for both handlers to apply the same existing rule, so a non-empty value that names nothing is still passed on as it is.

The own-id check moves up, next to the posted-id check and directly after the tab is known. Every refusal for want of an id then happens before a URL is composed. The tab has to be known first, because only the rights tab needs the info object here. For "prop" or any other tab, a null `m_pInfoObj` must not start to matter, so the condition tests `rightsTab` before it calls `ReadOwnId`. If the posted id is missing as well, that check still comes first and no assertion fires.

The callers need no change. The "tabf" command and the refresh handler pass a null tab, so they use the posted one, while the desktop relies on the default argument `u"rights"` and is the most direct route to the own-id check. All of them already receive a message page with result 1 or 0 when "id" is absent, so the new refusals give them a kind of result they already handle. The declarations stay as they are, since both helpers are local to this source file.

Two comments become false and have to follow the code: the one in `HandleOpenReport` that says the tab frame accepts an empty id, and the one in the rights branch that says a failure only asserts. The opening comment of the file is a good place to state the common rule, because it applies to both framesets. The branch that handles a rights URL which cannot be built keeps its own message, since there the id is known and something else has failed.

A test should post an empty "id" to `HandleGetTabFrame` and check that the message page for "id" is written instead of the frameset, once with a null tab and once with the default one. A second test should use the rights tab with a posted "42" and an info object whose `get_ID` fails, and expect the assertion followed by the same message page. The counterpart matters too: the "prop" tab with that same failing object must still produce its frameset. A rights request with a working object should confirm that its own id reaches the rights URL.

@@ -4,6 +4,11 @@
 // The framesets are written by a script (document.write), so each URL stands
 // in a script string that becomes an attribute: it is HTML-encoded, then
 // script-encoded.
+//
+// A frameset is written only when its report can be named. Otherwise the
+// message page for "id" takes its place: when the posted id is needed and is
+// absent or empty, and on the rights tab also when the info object is missing
+// or does not give its id.
 #include <string_view>
 
 #include "admin/AdminPageParts.h"
@@ -28,6 +33,13 @@
 constexpr const OLECHAR* kDefaultTab = u"prop";
 constexpr const OLECHAR* kRightsTab = u"rights";
 
+// The posted id of the report; false when the field is absent or empty. Any
+// other text is taken as it stands.
+bool ReadPostedId(ClientData* client, SWCharString& id)
+{
+    return admin::ReadPostValue(client, u"id", id) && !id.isEmpty();
+}
+
 // The posted tab, "prop" when absent or empty.
 SWCharString PostedTab(ClientData* client)
 {
@@ -45,6 +57,16 @@
     return tab.view() == u"inst" || tab.view() == u"rights" || tab.view() == u"savedview";
 }
 
+// The id that the info object itself gives; false when there is no info object
+// or its get_ID fails (id is untouched then).
+bool ReadOwnId(ISInfoObject* infoObject, LONG& id)
+{
+    LONG ownId = 0;
+    if (!infoObject || FAILED(infoObject->get_ID(&ownId))) return false;
+    id = ownId;
+    return true;
+}
+
 }  // namespace
 
 int CAnalysisAdminPage::HandleOpenReport(IUnknown* request, ErrorLog* errorLog, LONG objectId)
@@ -55,11 +77,10 @@
     if (!admin::StartPageWithHeaders(request, errorLog, kFunction, __LINE__, facets, result)) return result;
 
     SWCharString id;
-    // -1 means the caller has no id to give, so the posted id is used; here an empty posted id is
-    // refused, while HandleGetTabFrame accepts one.
+    // -1 means the caller has no id to give, so the posted id is used; an absent or empty one is
+    // refused, as in HandleGetTabFrame.
     if (objectId == -1) {
-        if (!admin::ReadPostValue(facets.client, u"id", id) || id.isEmpty())
-            return admin::Shown(DisplayHTMLMessage(request, u"id"));
+        if (!ReadPostedId(facets.client, id)) return admin::Shown(DisplayHTMLMessage(request, u"id"));
     } else {
         // A given id is appended as a decimal number, e.g. 42 becomes "42".
         id << objectId;
@@ -88,9 +109,18 @@
     if (!admin::StartPageWithHeaders(request, errorLog, kFunction, __LINE__, facets, result)) return result;
 
     SWCharString id;
-    if (!admin::ReadPostValue(facets.client, u"id", id)) return admin::Shown(DisplayHTMLMessage(request, u"id"));
+    if (!ReadPostedId(facets.client, id)) return admin::Shown(DisplayHTMLMessage(request, u"id"));
     // A fixed tab from the caller wins over the posted one.
     const SWCharString tab = fixedTab ? SWCharString(fixedTab) : PostedTab(facets.client);
+
+    // Only the rights tab needs the report's own id. Without it there is no rights page to show,
+    // so the handler ends here, before any URL is built.
+    const bool rightsTab = tab.view() == kRightsTab;
+    LONG reportId = 0;
+    if (rightsTab && !ReadOwnId(m_pInfoObj, reportId)) {
+        QorLib301::SAssert(__FILE__, __LINE__, "CAnalysisAdminPage::HandleGetTabFrame: get_ID");
+        return admin::Shown(DisplayHTMLMessage(request, u"id"));
+    }
 
     // The strip and the work area get the report's id and the saved-views tab's flags.
     SWCharString extra(u"id=");
@@ -102,13 +132,8 @@
     // command is the tab name itself.
     const SWCharString strip = BuildAdminActionURL(request, (tabCommand + SWCharString(u"_tab")).c_str(), extra.c_str());
     SWCharString workArea;
-    // The rights work area is built from the report's own id, not the posted one.
-    if (tab.view() == kRightsTab) {
-        LONG reportId = 0;
-        // A missing info object or failed get_ID only asserts; the rights URL is then built with
-        // id 0.
-        if (!m_pInfoObj || FAILED(m_pInfoObj->get_ID(&reportId)))
-            QorLib301::SAssert(__FILE__, __LINE__, "CAnalysisAdminPage::HandleGetTabFrame: get_ID");
+    // The rights work area is built from the report's own id, read above, not the posted one.
+    if (rightsTab) {
         SWCharString failed;
         // When the rights URL cannot be built, the message page names what failed instead of the
         // frameset.
